The dialog that reverses a journal entry never says which entry it is about. It shows a general warning, a note field and two buttons, so someone who picked the wrong row has nothing to check before pressing the red action.

Show the entry under the warning: product and quantity, model and article, the stocks it moved between, and when and by whom it was recorded. Leave out details that are blank, and keep today's layout if none remain. Assistive technology should get the same details for the dialog and for the red button.

The constructor puts a `MyText` with the key `admin_journal_storno_warning` at the top of the column, adds 12 pixels of spacing, and goes straight on to the options of the note block. The warning is a fixed translated text, so it reads the same for every entry. The title set in `stornoOptions()` is a fixed key too. Neither tells the user what is about to be reversed.

The data is already there. The dialog holds a full `StockJournalFull` in `_entry`, with the product's names, model and article, the quantity, the names of both stocks, the creation time and the user. The journal screen hands that entry over when it opens the dialog. So the need is purely one of presentation, and nothing has to be fetched or added to the class.

I want a short block between the warning and the note. That is the place where the user has just read that the action is serious and has not yet started typing. Putting the product into the title would be the smaller step, but a title has little room in a dialog that `stornoOptions()` opens at a width of 320, and it could not carry stocks and date as well.

Labelled rows such as "Product" and "Quantity" would be more explicit. Each label would need a translation key, though, and every key needs its English and Russian text in the language files. I cannot supply those from this file, and a missing one would fail the key check. The values explain themselves well enough when they are grouped, so I show up to four lines without labels and join the parts with a multiplication sign, a middle dot and an arrow.

All of these values are data, which decides how they are displayed. The ordinary `MyText` constructor treats its argument as a translation key, so a product name passed to it would be looked up and could be recorded as missing. `MyText::data` shows the text exactly as given, and that is the factory the block uses. The warning keeps its key and its current construction.

For the product line I take `productName` and fall back to `productFullName` when the former is blank, then append the quantity. `quantity` is a `QString`, and I show it without converting it, because parsing and reformatting could alter the digits the user sees in the table. The entry also has optional units in `productUnits`, but I would have to check the fields of `UnitData` before using them, so the number stands alone.

The stocks line needs a direction. In bookkeeping, goods leave the credited account and enter the debited one, so I read `stockKtName` as the source and `stockDtName` as the destination. This is an inference from the usual convention, and it should be checked against how the journal table presents the same entry. Both names are optional, and an entry with only one side is plausible, for example a receipt. I keep the arrow in that case, because "→ Shop" and "Main →" mean opposite things, while a bare name would lose the direction.

For the time I call `DocumentsDialog::formatDate`, a public static function of a header this file already includes, so the date takes the same form as in the documents window. It accepts an empty optional, and it may well answer with some placeholder for one. I therefore call it only when `createdAt` has a value, otherwise a placeholder could appear as if it were a real detail. The user's name follows the date on the same line.

Blank handling belongs in one helper that joins only the parts with something in them. I use `simplified()` rather than `trimmed()`, so that a line break inside a name cannot split a line that is meant to be one. Lines that end up empty are removed before anything is built. If no line is left, neither the block nor its extra spacing is created, and the note follows the warning after the same 12 pixels as today.

Take an entry with product name "Bolt M8", quantity "5", model "M8x40", article "B-100", credited stock "Main", debited stock "Shop" and user "storekeeper". At present the dialog shows the warning and then the note, with none of these values between them. With the block, the user reads "Bolt M8 × 5", then "M8x40 · B-100", then "Main → Shop", and finally the formatted date followed by "· storekeeper". For an entry that carries only an id, the list of lines is empty, and the column is built just as it is now.

The first line gets a heavier weight and the others are muted, so the product stands out without a second type size. All of them wrap, as the warning does. I considered limiting them to two lines with an ellipsis, but cutting off a long product name could hide exactly the part that distinguishes two similar products. The body of `FormModalTemplate` scrolls vertically and the window grows with its content up to its limit, so a longer text remains reachable.

The same details should reach users of a screen reader. The dialog opens with the focus on cancel, so text in the middle of the column is easily missed. I set the lines, joined with commas, as the accessible description of the dialog itself, and again on the red button, whose label only names the action. When there are no lines the description is an empty string, which is also Qt's default.

The block is built once from `_entry` and does not change afterwards. `refresh()` deals with the busy state, and this block has no action to switch off, so I leave that function alone. The dialog keeps its own copy of the entry, and the reversal is about that entry, so showing the copy is consistent. I also leave out the entry's existing note, because unlabelled text right above an empty note field could be taken for something already typed there. The description at the top of the source lists what the constructor lays out, so it has to mention the summary.

A test should open the dialog with the complete entry above and compare the texts of the block's `MyText` children, apart from the exact date, which belongs to `formatDate`. It should also cover an entry with only one stock, in both directions, and a blank `productName` with a filled `productFullName`. An entry with only an id should produce no block at all. Finally, `translates()` should be false for each line, and the accessible descriptions of the dialog and the red button should be equal. I give the block an object name so that such a test can find it without depending on its position in the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that reverses a journal entry. The constructor lays out the warning,
- * the note with documents and the two buttons, and refresh() then gives the buttons and Enter
- * their actions according to the entry's busy state. The red button leads to submit(), which
+ * a summary of the entry when it has anything to show, the note with documents and the two
+ * buttons, and refresh() then gives the buttons and Enter their actions according to the
+ * entry's busy state. The red button leads to submit(), which
  * awaits the controller and accepts the dialog on success. The controller's table view calls
  * refresh() again when it updates. After a failed reversal the dialog stays open with its note and
  * document ids.
@@ -23,7 +24,10 @@
 #include "core/utils/detach_task.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,82 @@
     return options;
 }
 
+// The parts that are not blank, with `separator` between them. Line breaks inside a part become
+// spaces, so that the result is one line.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled.join(separator);
+}
+
+// The product and the quantity, which is shown as the service gave it.
+QString productLine(const StockJournalFull& entry)
+{
+    const bool unnamed = entry.productName.simplified().isEmpty();
+    return joinFilled({unnamed ? entry.productFullName : entry.productName, entry.quantity},
+                      QStringLiteral(" \u00d7 "));
+}
+
+// From the credited stock to the debited one. The arrow stays when only one side is known, since
+// it tells whether the goods came or went.
+QString stocksLine(const StockJournalFull& entry)
+{
+    const QString from = entry.stockKtName.value_or(QString()).simplified();
+    const QString to = entry.stockDtName.value_or(QString()).simplified();
+    if (from.isEmpty() && to.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(from, to).trimmed();
+}
+
+// When the entry was made and by whom.
+QString originLine(const StockJournalFull& entry)
+{
+    // Asked only for a known time, so that no stand-in for a missing date is shown.
+    const QString date = entry.createdAt ? DocumentsDialog::formatDate(entry.createdAt) : QString();
+    return joinFilled({date, entry.userName}, QStringLiteral(" \u00b7 "));
+}
+
+// What tells the entry from others, the product first; blank lines are left out.
+QStringList summaryLines(const StockJournalFull& entry)
+{
+    QStringList lines{
+        productLine(entry),
+        joinFilled({entry.productModel, entry.productArticle}, QStringLiteral(" \u00b7 ")),
+        stocksLine(entry),
+        originLine(entry),
+    };
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines under each other, the first one emphasised and the others muted.
+QWidget* summaryBlock(const QStringList& lines)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("journalStornoSummary"));
+    auto* column = kitBareColumn(block);
+    column->setSpacing(2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Names and numbers of the workspace are data, never translation keys.
+        auto* line = MyText::data(lines.at(i), MyTextType::bodyMedium);
+        line->setSoftWrap(true);
+        if (i == 0) {
+            line->setFontWeight(600);
+        } else {
+            line->setMuted(true);
+        }
+        column->addWidget(line);
+    }
+    return block;
+}
+
 } // namespace
 
 JournalStornoDialog::JournalStornoDialog(QWidget* context, WsJournalListController* controller,
@@ -48,6 +128,10 @@
     , _note(new FormTextController(QString(), this))
 {
     setObjectName(QStringLiteral("JournalStornoDialog"));
+    const QStringList summary = summaryLines(_entry);
+    // The focus starts on cancel, past the summary, so a screen reader gets it from here.
+    const QString spokenSummary = summary.join(QStringLiteral(", "));
+    setAccessibleDescription(spokenSummary);
     // The cast relies on the constructor passing a FormSubmitScope as the body; change both
     // together.
     _scope = static_cast<FormSubmitScope*>(body());
@@ -56,6 +140,11 @@
     warning->setSoftWrap(true);
     column->addWidget(warning);
     column->addSpacing(12);
+    // The entry as it was when the dialog opened; refresh() does not touch it.
+    if (!summary.isEmpty()) {
+        column->addWidget(summaryBlock(summary));
+        column->addSpacing(12);
+    }
 
     QPointer<JournalStornoDialog> self(this);
     OperationNoteWithDocuments::Options options;
@@ -81,6 +170,8 @@
     _storno = new FormTextActionButton(kitKeyLabel(TR_KEY("admin_journal_cancel_entry"), kitDestructiveColor), {},
                                        kitDestructiveColor);
     _storno->setObjectName(QStringLiteral("journalStornoButton"));
+    // The label names the action only; this says what it is done to.
+    _storno->setAccessibleDescription(spokenSummary);
     auto* end = new QHBoxLayout;
     end->setContentsMargins(0, 0, 0, 0);
     end->addStretch();
